`SharedAddressSpaces` treats what it learned when it first met a process as lasting. A process that later calls exec stays in its old group although its space is a different one, which upsets the order that the search relies on. A sole member keeps the thread it was first met with, even after that thread ends. Forgetting an ended process also loses track of a newer one with the same pid. Memory can then be counted twice, and stale members can stay for good. Membership should follow a process whenever it is asked about again, and forgetting should affect only the process named.

The class answers under whose name a process's memory is counted. It groups candidates by start of stack and keeps each group sorted in kcmp's order of spaces, so that a binary search finds a match. That only works while the stored members still describe the processes they were made from. At present `ownerOf` inserts a member and records its group in `_startStacks`, but when the same process asks again, nothing in `ownerOf` brings its older memberships up to date.

The most harmful case is exec. A forked child has its parent's start of stack but a space of its own, so it becomes a member of the parent's group. When it calls exec, it gets a new space and usually a new start of stack. The next call to `ownerOf` looks only at the group for the new value, and the old group keeps a member whose thread now stands for a different space. The old group is then no longer sorted, and a binary search over an unsorted list can miss a match that is there.

Take a group with members P and Q, where P's space is below Q's, and let R be a vfork child of Q. P calls exec, its new space happens to be above Q's, and P is asked about again under its new start of stack. Under the present lines the old group is still P, Q. When R asks, the lower-bound search can end at P, because P is no longer below R. P does not share R's space, so R is inserted and gets its own name, and Q's memory is counted twice. Under the new lines P leaves the old group when it asks again, the group holds just Q, and R gets Q as its owner.

The second case is the shortcut for a sole member. It returns the process's own name without a kcmp call, which is worth keeping, but it ignores `candidate.thread`. Suppose a process was met with thread 210, that thread has ended, and the process now asks with thread 200. The present code returns at once and still holds 210. The next process that shares the space is compared with 210, the member is dropped as ended, and the newcomer becomes an owner too, so for that round both count the memory. If the shortcut stores 200 before it returns, the newcomer is compared with a running thread and finds the right owner.

The third case is in `forget`. It removes members by pid and start time, and its comment promises that another process with the same pid stays a member. The last line, however, erases all records under that pid. Say {100, 5000} is a member at one start of stack and {100, 9000} at another. Forgetting the first leaves the second in its group but deletes its record as well. A later `forget` for {100, 9000} finds an empty range and removes nothing. With the new lines a record survives as long as some member with that pid is still in the group it points to, so the later call works.

All three cases come down to taking one process out of its groups correctly, so I want that in one place. `ownerOf` cannot simply call `forget`, because both lock `_mutex` and a `std::mutex` must not be locked twice by the same thread. A private member function would need a declaration in the header. A function template in the anonymous namespace avoids both problems: `leaveGroups` deduces the container types, so it never has to name the private `Member` type, and it runs under the lock its caller already holds.

I considered leaving only those groups whose start of stack differs from the candidate's. That misses an exec that ends up with the same start of stack, which is possible when address randomisation is off. The member would then sit in the right group at the wrong position. Taking the process out completely and placing it anew covers this case as well, and it also gives a member that was not alone its current thread. It costs a walk over the group's members, but the search still needs only about log n kcmp calls.

Taking an owner out for a moment does not cost it its role. A process that shares its space was answered with the owner's name and was not inserted, so the owner normally finds no match and goes back in. If two members do end up with the same space, the one that asks first now gives way to the other, which corrects the duplicate. When the kernel cannot compare, the candidate still gets its own name but is no longer a member. I accept that, because without a comparison there is no correct position for it, and I extend the comment there to say so.

The order of steps in `ownerOf` matters. `leaveGroups` erases groups that become empty, and an old record may point to the very group the candidate is about to join. A reference taken from `_members` beforehand could therefore dangle. For that reason the shortcut uses `find`, and `_members[candidate.startStack]` comes only after the process has left. Inside `leaveGroups`, erasing from the unordered multimap invalidates only the iterator to the erased element, so the end of the range stays valid.

Tests should pin down the outcomes. One should let a forked child join its parent's group, call exec and be asked about again, and then check that a sharer of a remaining member still gets that member as its owner. Another should renew a sole member's thread after the first one has ended and then ask for a sharer. A third should forget an older process, then a newer one with the same pid, and check that a process sharing the newer one's space becomes its own owner. LinuxTask.cpp uses the result of `ownerOf` directly and compares its pid with its own, so the signature and the meaning of the answer stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds processes that share one address space, so that their memory is counted under one of them.
  * Candidates are grouped by start of stack. Each group is kept sorted in kcmp's order of spaces,
- * so a binary search finds a match. `_startStacks` lets `forget` find a pid's groups without
- * searching every group. `ownerOf` and `forget` hold `_mutex`, and `_place` works on a group only
- * while that lock is held.
+ * so a binary search finds a match. A process is a member of one group at most: when it asks again
+ * and is not alone in its group, it is taken out and placed anew, since exec may have given it
+ * another space. `_startStacks` leads from a pid to its groups without searching every group.
+ * `ownerOf` and `forget` hold `_mutex`, and `_place` and `leaveGroups` work only while that lock is held.
  */
 #include "platform/linux/SharedAddressSpaces.h"
 
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,30 @@
 long compareSpaces(int32_t thread, int32_t otherThread) {
     // KCMP_VM compares the memory maps of two threads; a failure gives -1 with errno.
     return syscall(SYS_kcmp, thread, otherThread, KCMP_VM, 0, 0);
+}
+
+// Takes `process` out of the groups it is a member of, and drops the records that led there.
+template <typename Groups, typename StartStacks>
+void leaveGroups(Groups& groups, StartStacks& startStacks, const ProcessIdentity& process) {
+    const auto [first, last] = startStacks.equal_range(process.pid);
+    for (auto record = first; record != last;) {
+        bool pidRemains = false;
+        const auto group = groups.find(record->second);
+        if (group != groups.end()) {
+            auto& members = group->second;
+            // Matches on pid and start time, so another process that was given the same pid stays
+            // a member, and the record stays with it.
+            std::erase_if(members, [&](const auto& member) { return member.process == process; });
+            pidRemains = std::any_of(members.begin(), members.end(),
+                                     [&](const auto& member) { return member.process.pid == process.pid; });
+            // An empty group is dropped, so that the next candidate with that start of stack is
+            // alone again.
+            if (members.empty()) {
+                groups.erase(group);
+            }
+        }
+        record = pidRemains ? std::next(record) : startStacks.erase(record);
+    }
 }
 
 }  // namespace
@@ -54,14 +81,24 @@
 
 ProcessIdentity SharedAddressSpaces::ownerOf(const Candidate& candidate) {
     const std::lock_guard lock(_mutex);
+    const auto group = _members.find(candidate.startStack);
+    if (group != _members.end() && group->second.size() == 1) {
+        Member& sole = group->second.front();
+        // The sole member asking again gets its own name without any kcmp call. Its thread is renewed,
+        // since the earlier one may have ended while the process runs on.
+        if (sole.process == candidate.process) {
+            sole.thread = candidate.thread;
+            return candidate.process;
+        }
+    }
+    // What was known of the process may be out of date. This can erase groups, so the reference to
+    // the candidate's own group is taken only afterwards.
+    leaveGroups(_members, _startStacks, candidate.process);
     Members& members = _members[candidate.startStack];
-    // The sole member asking again gets its own name without any kcmp call.
-    if (members.size() == 1 && members.front().process == candidate.process) {
-        return candidate.process;
-    }
     const auto place = _place(members, candidate.thread);
     if (!place) {
-        // When the kernel cannot compare, every process stays its own owner.
+        // When the kernel cannot compare, every process stays its own owner. The candidate is not a
+        // member then, since its position in the order is unknown.
         return candidate.process;
     }
     // Only the member at the found place can share the space, since the group is sorted; a result
@@ -71,26 +108,12 @@
     }
     // Inserting at the lower bound keeps the group sorted for later searches.
     members.insert(members.begin() + static_cast<ptrdiff_t>(*place), {candidate.process, candidate.thread});
-    // Records the group, so that `forget` can reach it by pid.
+    // Records the group, so that `leaveGroups` can reach it by pid.
     _startStacks.emplace(candidate.process.pid, candidate.startStack);
     return candidate.process;
 }
 
 void SharedAddressSpaces::forget(const ProcessIdentity& process) {
     const std::lock_guard lock(_mutex);
-    const auto [first, last] = _startStacks.equal_range(process.pid);
-    for (auto place = first; place != last; ++place) {
-        const auto entry = _members.find(place->second);
-        if (entry != _members.end()) {
-            // Matches on pid and start time, so another process that was given the same pid stays
-            // a member.
-            std::erase_if(entry->second, [&](const Member& member) { return member.process == process; });
-            // An empty group is dropped, so that the next candidate with that start of stack is
-            // alone again.
-            if (entry->second.empty()) {
-                _members.erase(entry);
-            }
-        }
-    }
-    _startStacks.erase(process.pid);
+    leaveGroups(_members, _startStacks, process);
 }
